When a profile setting comes back empty, nothing tells us why. The section may be missing or its header malformed, the key may be absent, or the caller may have asked for a pair that was never read. A value that was cut short, or a repeated key that was skipped while reading, also passes silently. We want diagnostic output that explains these outcomes with line numbers, and that states which encoding the text was decoded as. It must stay off by default, must not reveal the values themselves, and must leave the results of reading unchanged.

The reader gives the same answer for several different situations. A missing section, a missing key and a key with an empty value all produce empty text, and so does a call to value() for a pair that was not in the wanted list. That is the documented contract, and I do not want to change it. The consequence, though, is that somebody looking at an empty setting has no way to learn from the program which of these cases applies.

Other decisions are just as quiet. valueText drops everything from the first NUL on and truncates a value longer than MaxValueLength, which is 254. A line that starts with [ but has no ] falls through to the key handling, so the section before it stays in effect and the keys below it are judged against the wrong section. A repeated key is skipped because its waiting flag is already false. Each of these follows the profile-file rules, yet each can surprise the person who wrote the file.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without a rebuild. The category is called favourites.profilereader and its threshold is QtInfoMsg, so debug messages are disabled unless a logging rule enables them. I considered warnings for the truncated value and the malformed header, but the reader accepts any bytes by design, and a test that treats warnings as failures should not start failing. Everything is therefore qCDebug, which also skips evaluating its streamed arguments while the category is off.

Returning the diagnostics to the caller, for example as a list of problems on ProfileReader, would need a change to the class declaration. It would also push a decision onto callers who only want a value. Logging keeps the change inside this one file and keeps read() and value() exactly as they are called today.

The messages must not leak what the file contains. A value may be private, so I log only its length and the number of its line. For a malformed header I give only the line number, since the rest of such a line may be a key and its value. Section names and key names do appear, because a misspelled name is one of the main things the output has to show.

Line numbers need a counter, because the loop tracks only character offsets. I increment lineNumber once per line, right after at moves past the line ending, so the first line is number 1 and a CR LF pair counts as one ending. valueText receives the number as a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The repeated key is one case where the present state is not enough. waiting[i] combines two facts, namely that the current section matches and that the key is still unfound, so a false value cannot tell a duplicate from an unrelated section. I replace it with inSection, which records only the section match, and test found[i] separately after the key name matches. The condition for storing a value is equivalent: waiting was computed with !found[i] and cleared at the moment found was set, and found is never reset. The small cost is a key comparison for entries that already have their value.

I also keep sectionSeen, which stays true once a section has matched. At the end, each wanted key without a value is reported together with whether its section was there at all. remaining counts down as keys are found, probably so that the surrounding loop can end early. If so, a repeat that comes after the last wanted key is not reported, and I accept that, because reading further only for the sake of diagnostics would change the work done when logging is off.

Take wanted keys Path and Port, both in Main, and a text of three lines, [Main], Path=a and Path=b, with no line ending after the last. The present lines give a for Path and empty text for Port, and say nothing. The new lines give the same two results. With the category enabled, they also say that line 1 starts section Main for 2 wanted keys, that line 2 supplies Path with 1 character, that line 3 repeats Path, that Port has no value although the section is there, and that reading stopped after line 3 with 1 of 2 keys found.

For a value of 300 ordinary characters without quotes, the present lines keep 254 and stay silent. The new lines keep the same 254 and report a value of 300 characters cut to 254. I take the original size before truncate and print the final size after the surrogate check, so a value whose last kept character would be half of a pair is reported as cut to 253, which is its true length. The NUL message counts the characters after the NUL, so a NUL between a and b reports 1 dropped.

In decode I name the chosen encoding and the number of bytes, because a file read as Windows-1252 for lack of a byte-order mark is a likely cause of garbled names. For the marked encodings I also ask the decoder for hasError() after the conversion has produced its QString, since the error state is only meaningful once the text has been converted. Exactly which malformed UTF-16 input sets that state is still to be checked against the Qt version in use, so the message depends only on what the decoder reports.

A test should first pin down that results are unchanged with the category both off and on, especially for repeated keys in one section, repeated sections and duplicate entries in the wanted list. With the category enabled, it can then expect the messages for a missing section, a key missing from an existing section, a header without its closing bracket and a lookup of an unread pair. One more check is worth having: none of the captured messages contains the text of a value.

@@ -8,11 +8,16 @@
 
 #include "favourites/codepage1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give names, line numbers and
+// lengths but no value text, which may be private.
+Q_LOGGING_CATEGORY(lcProfileReader, "favourites.profilereader", QtInfoMsg)
 
 bool isBlank(QChar c)
 {
@@ -33,7 +38,12 @@
 {
     const auto decodeAs = [&](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        return QString(decoder.decode(bytes));
+        const QString text = decoder.decode(bytes);
+        qCDebug(lcProfileReader) << "byte-order mark found, decoded" << bytes.size() << "bytes as" << decoder.name();
+        // The error state is known only after the conversion above.
+        if (decoder.hasError())
+            qCDebug(lcProfileReader) << "some bytes are not valid" << decoder.name() << "text";
+        return text;
     };
     // The UTF-8 mark is checked first; text with no mark is read as Windows-1252, which maps every
     // byte.
@@ -43,13 +53,19 @@
         return decodeAs(QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
         return decodeAs(QStringConverter::Utf16BE);
+    qCDebug(lcProfileReader) << "no byte-order mark, decoding" << bytes.size() << "bytes as Windows-1252";
     return CodePage1252::decode(bytes);
 }
 
-QString valueText(QStringView raw)
+// lineNumber is used for diagnostics only.
+QString valueText(QStringView raw, qsizetype lineNumber)
 {
     // Everything from the first NUL on is ignored, so a NUL between a and b leaves just a.
     const qsizetype nul = raw.indexOf(QChar(0));
+    if (nul >= 0) {
+        qCDebug(lcProfileReader) << "line" << lineNumber << "has a NUL in its value, characters dropped after it:"
+                                 << raw.size() - nul - 1;
+    }
     QStringView value = trimmed(nul < 0 ? raw : raw.first(nul));
     // One pair of matching quotes is removed: 'x' gives x, while a value with a quote at only one
     // end stays as written.
@@ -58,10 +74,13 @@
     if (value.size() > ProfileReader::MaxValueLength) {
         // Example: if the last kept character is the first half of a surrogate pair, that half is
         // dropped too, and the value ends one character shorter.
+        const qsizetype fullSize = value.size();
         value.truncate(ProfileReader::MaxValueLength);
         // Half a character is none.
         if (value.back().isHighSurrogate())
             value.chop(1);
+        qCDebug(lcProfileReader) << "line" << lineNumber << "has a value of" << fullSize << "characters, cut to"
+                                 << value.size();
     }
     return value.toString();
 }
@@ -79,10 +98,12 @@
     ProfileReader reader;
     reader.m_keys = wanted;
     reader.m_values.resize(wanted.size());
-    QList<bool> waiting(wanted.size(), false); // in the section being read, not found yet
+    QList<bool> inSection(wanted.size(), false); // belongs to the section being read
+    QList<bool> sectionSeen(wanted.size(), false); // its section has occurred, for diagnostics
     // found stops a later duplicate key, or a repeated section, from overwriting the first value.
     QList<bool> found(wanted.size(), false);
     qsizetype remaining = wanted.size();
+    qsizetype lineNumber = 0; // of the line being read, counted from 1
 
     // Decoding drops the byte-order mark.
     const QString text = decode(fileText);
@@ -104,16 +125,25 @@
         // CR LF, LF and CR each end a line.
         at = end + (end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1);
 
+        ++lineNumber;
+
         // A line that starts with [ but has no ] falls through and may still be read as a key
         // line.
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             if (close > 0) {
                 const QStringView section = trimmed(line.sliced(1, close - 1));
-                for (qsizetype i = 0; i < wanted.size(); ++i)
-                    waiting[i] = !found[i] && !section.isEmpty() && sameName(section, QStringView(wanted[i].section).trimmed());
+                for (qsizetype i = 0; i < wanted.size(); ++i) {
+                    inSection[i] = !section.isEmpty() && sameName(section, QStringView(wanted[i].section).trimmed());
+                    sectionSeen[i] = sectionSeen[i] || inSection[i];
+                }
+                // Sections without wanted keys are logged too, so that a misspelled name shows.
+                qCDebug(lcProfileReader) << "line" << lineNumber << "starts section" << section << "for"
+                                         << inSection.count(true) << "wanted keys";
                 continue;
             }
+            qCDebug(lcProfileReader) << "line" << lineNumber
+                                     << "starts with [ but has no ], the section before it stays in effect";
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
@@ -122,14 +152,29 @@
         // Duplicate entries in wanted are each filled, because the loop does not stop at the first
         // match.
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (!waiting[i] || !sameName(key, QStringView(wanted[i].key).trimmed()))
+            if (!inSection[i] || !sameName(key, QStringView(wanted[i].key).trimmed()))
                 continue;
-            reader.m_values[i] = valueText(line.sliced(equals + 1));
+            if (found[i]) {
+                qCDebug(lcProfileReader) << "line" << lineNumber << "repeats key" << wanted[i].key << "in section"
+                                         << wanted[i].section << "and is ignored";
+                continue;
+            }
+            reader.m_values[i] = valueText(line.sliced(equals + 1), lineNumber);
+            qCDebug(lcProfileReader) << "line" << lineNumber << "supplies key" << wanted[i].key << "in section"
+                                     << wanted[i].section << "with" << reader.m_values[i].size() << "characters";
             found[i] = true;
-            waiting[i] = false;
             --remaining;
         }
     }
+
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found[i])
+            continue;
+        qCDebug(lcProfileReader) << "no value for key" << wanted[i].key << "in section" << wanted[i].section
+                                 << (sectionSeen[i] ? "although the section is there" : "because the section is missing");
+    }
+    qCDebug(lcProfileReader) << "stopped after line" << lineNumber << "with" << wanted.size() - remaining << "of"
+                             << wanted.size() << "wanted keys found";
     return reader;
 }
 
@@ -144,5 +189,7 @@
             && QStringView(m_keys[i].section).trimmed().compare(section, Qt::CaseInsensitive) == 0)
             return m_values[i];
     }
+    // The caller cannot tell this from a missing key, so the log does.
+    qCDebug(lcProfileReader) << "key" << key << "in section" << section << "was looked up but is not among those read";
     return {};
 }
